When the runtime refuses to change the trigger-switch callback, the VCI stays connected. This happens at set-up, when the callback cannot be registered after the connection has been made. It also happens when a manager is disabled or destroyed and clearing the callback fails, because the disconnect is then skipped. A leftover connection can get in the way of a later attempt to use the device. In these cases the connection should be ended as well, and the caller should still get the callback failure. If that disconnect fails too, its failure belongs in the log.

The trigger-switch code makes two runtime calls in each direction. Switching on connects and then sets the callback; switching off clears the callback and then disconnects. Both are written as two plain statements in a row, and `NurvAPI` throws `std::runtime_error` for a non-zero status. When the callback call throws, nothing after it runs, so the connection is left as it was. The cause is the same in the enable branch of `setAPIAndCallback`, in its else branch and in the destructor.

The enable branch matters most. `setAPIAndCallback` is called from the constructor, and if it throws there, `~TriggerSwitchEventManager` never runs. The members already built are destroyed, but the contract of `NurvAPI` says that its destruction destructs the runtime and does not disconnect. So nobody calls `disconnect` for a connection that has just been made. Whether the runtime drops open connections when it is destructed is its own affair, and I don't want to rely on it.

The destructor has the milder form. It puts `setEventCallback` and `disconnect` into one `try`, so a failure of the first goes straight to the handler that writes to `stderr`, and the second is never attempted. Since this is the last chance to release the VCI, skipping it is wrong. The else branch behaves the same way. There the destructor does try again later, but if clearing the callback keeps failing, that second attempt also stops before `disconnect`.

Take a runtime that answers `NurvOk` to the connect and `NurvSystemError` to the callback registration. Today the calls are connect, set callback, then the exception leaves the constructor, with no disconnect. With the change they are connect, set callback, disconnect, and then the same exception leaves. Now take a destructor for which clearing the callback fails: today one text goes to `stderr` and there is no disconnect. Afterwards the disconnect is attempted first, and then the same text goes to `stderr`.

I put the switching-off sequence into one file-local function, because the destructor and the else branch need exactly the same behaviour and would otherwise each carry a nested `try`. A second small function does the disconnect that follows a failure, which the enable branch needs too. Both take a `NurvAPI&` and live in the unnamed namespace, so the class declaration stays as it is. A scope guard that disconnects in its own destructor would also work, but it would need a way to be dismissed on success and would hide the order of the calls, which the existing comment takes care to explain. Doing the disconnect in `~NurvAPI` is no option either, since its contract says the opposite and other requests use that class.

When both calls fail, only one exception can leave. I keep the callback failure, because it came first and is what the caller gets today. The disconnect failure is caught as `std::exception` and written as an error line to the log, so it neither replaces the first one nor disappears. The bare `throw;` in the outer handler still rethrows the callback failure, because the inner exception has been fully handled by then. If clearing succeeds and only the disconnect fails, that failure is thrown as it is now, and the destructor reports it on `stderr` as before.

A `disable` that fails to clear the callback now ends the connection before it throws, and the destructor then clears and disconnects once more. This repeated call is nothing new, because a successful `disable` already leads to it. How the runtime answers a second disconnect probably depends on how `NurvAPI` treats its handle, which still has to be checked, but at worst it produces one more line in the log or on `stderr`. The order in the destructor stays: `registration_.release()` comes first, so a callback that could not be cleared finds no manager behind its token.

A test should use a fake `NurvDLLInterface` that records its calls and fails `SetEventCallback` on demand. It should pin that construction throws the callback failure and that `Disconnect` was called once with the connected handle. It should pin the same for `disable`, and for the destructor that `Disconnect` is still called after a failed clear. One case should fail both calls and check that the callback failure is the one thrown. The ordinary paths should keep their present order of calls.

@@ -38,6 +38,28 @@
 std::map<std::uintptr_t, TriggerSwitchEventManager*>& liveManagers() {
     static std::map<std::uintptr_t, TriggerSwitchEventManager*> managers;
     return managers;
+}
+
+// Disconnects while an earlier failure is on its way to the caller. The caller has to hear of that
+// one, so a failure of the disconnect itself goes to the log and no further.
+void disconnectAfterFailure(NurvAPI& api) {
+    try {
+        api.disconnect();
+    } catch (const std::exception& e) {
+        VORM_LOG(Vorm::logERROR, __func__) << "cannot disconnect from VCI: " << e.what();
+    }
+}
+
+// Switches the events off: callback first, connection last. The connection is ended even if the
+// callback cannot be cleared; that failure is then thrown on.
+void clearCallbackAndDisconnect(NurvAPI& api) {
+    try {
+        api.setEventCallback(NurvEventTriggerSwitch, nullptr, nullptr);
+    } catch (...) {
+        disconnectAfterFailure(api);
+        throw;
+    }
+    api.disconnect();
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 
 // registration_ is declared last, so the token exists before the body hands it to the callback. If
 // the set-up throws, the manager's destructor does not run, but the members already built are
-// destroyed and the token leaves the map with them.
+// destroyed and the token leaves the map with them. None of them ends a connection, so a set-up
+// that fails after connecting disconnects before it throws.
 TriggerSwitchEventManager::TriggerSwitchEventManager(const std::string& serial,
                                                      std::weak_ptr<vormextension::CommandInterface> commands,
                                                      std::shared_ptr<NurvDLLInterface> library)
@@ -81,8 +104,7 @@
     // An exception leaving a destructor would end the process, so a failure of the runtime is
     // reported and goes no further.
     try {
-        api_->setEventCallback(NurvEventTriggerSwitch, nullptr, nullptr);
-        api_->disconnect();
+        clearCallbackAndDisconnect(*api_);
     } catch (const std::exception& e) {
         const std::string text = std::string(e.what()) + "\n";
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -107,11 +129,16 @@
         MANAGER_LOG(Vorm::logTRACE) << " try to connect VCI: " << LogSafe(serial) << "\n";
         api_->connect(serial, module.interfaceId);
         // Set only once the connection stands; switching off goes the opposite way, callback first
-        // and connection last.
-        api_->setEventCallback(NurvEventTriggerSwitch, &s_triggerEventCallback, registration_.token());
+        // and connection last. A connection without the callback is of no use, and when the
+        // constructor throws no destructor ends it, so it is ended here.
+        try {
+            api_->setEventCallback(NurvEventTriggerSwitch, &s_triggerEventCallback, registration_.token());
+        } catch (...) {
+            disconnectAfterFailure(*api_);
+            throw;
+        }
     } else {
-        api_->setEventCallback(NurvEventTriggerSwitch, nullptr, nullptr);
-        api_->disconnect();
+        clearCallbackAndDisconnect(*api_);
     }
 }
 
